`DetectFaces` does more work than its downscaled copies need. Its two working buffers are sized for the whole picture, so a large photo asks for tens of megabytes although no copy is longer than 220 pixels, and the call returns -1 if that memory is not there. It also resamples and encodes copies that are too small to hold a face window, and the resampling and census loops repeat arithmetic for every pixel. Make preparing the copies cheaper in memory and computation. Boxes, census codes and resampled pixels must stay exactly as they are today.

`DetectFacesWith` works on downscaled copies of the grey picture. For each copy it calls `ResampleNearest`, then `FaceCensus`, then `ScanCopy`. The two buffers behind this, `copy` and `codes`, are allocated once and reused, which is sensible. Their size is the weak point: `pixels` is `width * height` of the picture, and the comment justifies that only by saying that no copy is larger than the picture.

That bound is correct but very loose. For a 4000 x 3000 picture `pixels` is 12,000,000, so `copy` asks for 12,000,000 bytes and `codes` for 24,000,000. The largest copy has a longer side of 220, and its Q15 aspect ratio of 24576 makes the shorter side 165. That is 36,300 pixels, so 36,300 bytes and 72,600 bytes would do. The excess matters most when memory is short, because `DetectFaces` reports -1 when the working copies cannot be allocated. A picture can therefore fail for the sake of memory that is never used.

The sizes of all copies are already in `copyWidths` and `copyHeights` before the allocation, so the right bound is simply the largest product among them. I could assume that the last copy is the largest, since the scales ascend, but taking the maximum does not depend on the order and costs at most nine multiplications. I keep two separate allocations instead of one shared block. The failure handling checks both pointers, and a test that makes the second allocation fail should still reach the same branch.

The second waste is in the loop. `ScanCascadeWindows` returns at once unless a copy is at least one pixel wider and taller than the window, and the face window is 22 x 24. A copy therefore needs 23 columns and 25 rows. The smallest scale has a longer side of 24, so it can never satisfy this, yet its copy is resampled and encoded in every call. Elongated pictures waste more: a 1000 x 100 picture gives a copy of only 220 x 21 at the largest scale, so none of its copies can produce a hit.

I skip such copies in the loop of `DetectFacesWith` and leave `FaceCopySizes` alone. That function is also used by the detection benchmark and by tests, and the header promises that it leaves out only copies with a side below 1 pixel. Dropping more there would change its counts for other callers. In the loop the skip cannot be observed in the results, because the scan reports nothing for these copies anyway.

There is a tempting further step, which is to return 0 before allocating when no copy has room for a window. I decide against it. With a failing allocator, such a picture gives -1 today, and an early return would turn that into 0. The buffers for such a picture are small now, so the saving does not justify a different result.

`FaceCensus` is the larger rewrite. At present it first clears the entire `codes` array and then overwrites every inner entry. For a 220 x 165 copy that is 36,300 zeros, of which 35,534 are replaced immediately. Only the border needs the zeros, which is 766 entries. I clear the first and last rows once, and the first and last entry of each row between them as that row is processed.

For each inner pixel the present code loads nine neighbours into `p`, adds them, and then compares `9 * p[i]` with `sum` nine times. Two of the three columns were already added for the pixel to the left. I carry three column sums along the row, so each step adds only the new right-hand column and shifts the other two. Six of the nine values no longer have to be added again.

The comparison also becomes simpler without changing its meaning. The pixel values are integers, so `9 * p > sum` holds exactly when `p` is greater than `sum / 9` rounded down. One division by a constant replaces nine multiplications. Take a neighbourhood of eight pixels of 10 around a centre of 20. Today `sum` is 100, 90 does not exceed it, 180 does, and the code is 16. With the rounded mean, the limit is 11, only the centre exceeds it, and bit 4 again gives 16. A flat neighbourhood of 7 shows the tie: 63 is not greater than 63, and 7 is not greater than 7, so both forms give 0.

Narrow pictures need care with the carried sums. Starting a row reads columns 0 and 1, and a picture one pixel wide has no column 1. The row helper therefore returns before reading anything when the width is below 3, and the two edge assignments already cover such a row. For a width of 1 both assignments hit the same entry, and for a height of 1 both row fills clear the same row. Every entry is still defined in these cases. This matters beyond the face detector, because the eye verifier calls `FaceCensus` too.

In `ResampleNearest` the source column is computed as `(c * stepX) >> 15`, a 64-bit product that is evaluated again for every pixel of every row. I replace it with a position that advances by the whole part of the step and carries the Q15 remainder. Nothing is rounded in between, so the positions are identical. For 5 source columns and 3 destination columns `stepX` is 54613, and the products give columns 0, 1 and 3. The carried form has a whole part of 1 and a remainder of 21845, and it reaches 0, 1 and, after the remainder overflows once, 3. The same small walker serves the rows.

I considered a precomputed table of source columns, but `ResampleNearest` accepts any destination width and would then need another allocation that can fail. The function returns `void` and could not report that. I also considered merging resampling and census into one pass with three rolling rows. Once the buffers follow the largest copy, that would save at most 48,400 bytes, and it would give detection a path separate from the one the benchmark and the trainer use.

Tests should pin down equality rather than speed. For `FaceCensus`, I would compare random pictures against the direct `9 * p > sum` rule, include flat areas for the tie, and prefill `codes` with a nonzero value at widths and heights of 1, 2 and 3 to show that the border is cleared. For `ResampleNearest`, a comparison with the product formula should cover reduction, equal size and enlargement. For detection, an elongated picture should give 0, and the existing 36 x 27 case should still give its one face, because that copy has room for a window.

None of this touches a signature, the order of the copies or the order of their hits. The clusters receive the same hits in the same sequence, so the reported boxes stay the same. The only difference a caller can notice is that a large picture needs far less memory and is therefore less likely to end in -1.

@@ -1,6 +1,9 @@
 // The face cascade over nine downscaled copies of the grey picture. Every hit
 // is clustered as it arrives; clusters that gathered at least three hits are the
 // faces.
+//
+// The working buffers follow the largest copy, not the picture, and a copy that
+// has no room for a face window is not prepared at all.
 #include "subject/FaceDetector.h"
 
 #include <algorithm>
@@ -35,6 +38,67 @@
         AddFaceHit(static_cast<int>((x * scale) >> 15), static_cast<int>((y * scale) >> 15), boxWidth, boxHeight,
                    score);
     });
+}
+
+// Pixels of the largest of the first `count` copies. The copies are worked on one
+// after the other, so buffers of this size serve all of them.
+size_t LargestCopyPixels(const int* widths, const int* heights, int count) {
+    size_t largest = 0;
+    for (int i = 0; i < count; i++) {
+        largest = std::max(largest, static_cast<size_t>(widths[i]) * static_cast<size_t>(heights[i]));
+    }
+    return largest;
+}
+
+// Whether the scan has at least one window in a copy of this size. The last row
+// and column of a copy are never covered by a window, hence the extra pixel.
+bool HoldsFaceWindow(int copyWidth, int copyHeight) {
+    return copyWidth >= FaceCascadeData::kWindowWidth + 1 && copyHeight >= FaceCascadeData::kWindowHeight + 1;
+}
+
+// Walks along the source positions (i * step) >> 15 for i = 0, 1, 2, ... of a Q15
+// step. The Q15 remainder is carried from one position to the next, so nothing is
+// lost against the product.
+struct SourceWalk {
+    explicit SourceWalk(int64_t step)
+        : whole(static_cast<int>(step >> 15)), part(static_cast<int>(step & 32767)) {}
+
+    void Next() {
+        rest += part;
+        at += whole + (rest >> 15);
+        rest &= 32767;
+    }
+
+    const int whole;
+    const int part;
+    int rest = 0;
+    int at = 0;  // the current source position
+};
+
+// Three census bits for the pixels left of, at and right of `p`: set where the
+// pixel exceeds `mean`.
+int BitsAboveMean(const uint8_t* p, int mean) {
+    return (p[-1] > mean) | ((p[0] > mean) << 1) | ((p[1] > mean) << 2);
+}
+
+// Census codes of the inner pixels of one row of width `w`; the first and the
+// last entry of `out` are left alone. The sums of the three columns around a
+// pixel are carried along the row, so each step adds up only one new column.
+void CensusRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, int w, uint16_t* out) {
+    if (w < 3) return;  // no inner pixel, and perhaps no column 1 to start from
+    int left = above[0] + here[0] + below[0];
+    int middle = above[1] + here[1] + below[1];
+    for (int x = 1; x + 1 < w; x++) {
+        const int right = above[x + 1] + here[x + 1] + below[x + 1];
+        // For an integer p, 9 * p > sum is the same as p > sum / 9 rounded down.
+        const int mean = (left + middle + right) / 9;
+        // Row by row from the top-left: three bits per row.
+        const int code = BitsAboveMean(above + x, mean) | (BitsAboveMean(here + x, mean) << 3) |
+                         (BitsAboveMean(below + x, mean) << 6);
+        out[x] = static_cast<uint16_t>(code);
+        left = middle;
+        middle = right;
+    }
 }
 
 }  // namespace
@@ -85,9 +149,9 @@
     const int copies = FaceCopySizes(width, height, copyWidths, copyHeights);
     if (copies == 0) return 0;
 
-    // Both buffers are sized for the picture itself and reused by every copy,
-    // each of which is no larger than the picture.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Both buffers are sized for the largest copy and reused by every copy. That is
+    // at most 220 x 220 pixels, however large the picture is.
+    const size_t pixels = LargestCopyPixels(copyWidths, copyHeights, copies);
     uint8_t* copy = static_cast<uint8_t*>(WorkAlloc(pixels));
     uint16_t* codes = static_cast<uint16_t*>(WorkAlloc(pixels * sizeof(uint16_t)));
     if (!copy || !codes) {
@@ -97,6 +161,8 @@
     }
 
     for (int i = 0; i < copies; i++) {
+        // Without room for a window the scan gives no hits: nothing to prepare.
+        if (!HoldsFaceWindow(copyWidths[i], copyHeights[i])) continue;
         ResampleNearest(grey, width, height, copy, copyWidths[i], copyHeights[i]);
         FaceCensus(copy, copyWidths[i], copyHeights[i], codes);
         ScanCopy(cascade, stages, copyWidths[i], copyHeights[i], width, codes);
@@ -117,10 +183,12 @@
     const int64_t stepY = (static_cast<int64_t>(srcHeight) * 32768) / dstHeight;
     // (c * stepX) >> 15 stays below srcWidth for every c < dstWidth, and likewise
     // for the rows, because the steps are rounded down.
-    for (int r = 0; r < dstHeight; r++) {
-        const uint8_t* row = src + ((r * stepY) >> 15) * srcWidth;
+    SourceWalk rows(stepY);
+    for (int r = 0; r < dstHeight; r++, rows.Next()) {
+        const uint8_t* row = src + static_cast<size_t>(rows.at) * srcWidth;
         uint8_t* out = dst + static_cast<size_t>(r) * dstWidth;
-        for (int c = 0; c < dstWidth; c++) out[c] = row[(c * stepX) >> 15];
+        SourceWalk columns(stepX);
+        for (int c = 0; c < dstWidth; c++, columns.Next()) out[c] = row[columns.at];
     }
 }
 
@@ -128,21 +196,18 @@
     if (!grey || !codes || w <= 0 || h <= 0) return;
     // The border has no full neighbourhood; its entries are set to 0 so that the
     // whole array is defined even though the scan never reads them.
-    std::fill(codes, codes + static_cast<size_t>(w) * h, uint16_t{0});
+    // First and last row here, the two ends of the other rows in the loop.
+    const size_t stride = static_cast<size_t>(w);
+    std::fill(codes, codes + stride, uint16_t{0});
+    std::fill(codes + stride * (h - 1), codes + stride * h, uint16_t{0});
     for (int y = 1; y + 1 < h; y++) {
         const uint8_t* above = grey + static_cast<size_t>(y - 1) * w;
         const uint8_t* here = above + w;
         const uint8_t* below = here + w;
         uint16_t* out = codes + static_cast<size_t>(y) * w;
-        for (int x = 1; x + 1 < w; x++) {
-            // Row by row from the top-left: bit i belongs to p[i].
-            const int p[9] = {above[x - 1], above[x],     above[x + 1], here[x - 1], here[x],
-                              here[x + 1],  below[x - 1], below[x],     below[x + 1]};
-            const int sum = p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7] + p[8];
-            int code = 0;
-            for (int i = 0; i < 9; i++) code |= (9 * p[i] > sum) << i;
-            out[x] = static_cast<uint16_t>(code);
-        }
+        out[0] = 0;
+        out[w - 1] = 0;
+        CensusRow(above, here, below, w, out);
     }
 }
 
